When a built-in editor test fails, the output rarely says which editor is at fault. Rows are traced by a bare type number. The unload test does not say whether the user or the design pass failed. A wrong editor opening shows as two pointer values, and a wrong number of hooked windows, or one that outlives the grid window, shows without its editor. Failures in these places should name the editor type, host mode, editor keys or window concerned, so a broken editor can be found from the log alone. The existing checks must stay as strict as they are.

The tests in this fixture loop over many similar cases, so a failure is only useful if it says which iteration broke. At present `Rows()` returns pairs of an editor type and a value, and both loops over it call `SCOPED_TRACE(type)`. That prints an integer. Whoever reads the log has to look up the number among the `shared::` constants before knowing whether the font, list or picture editor is involved.

The unload test loses more. It runs every row under `HostMode::User` and again under `HostMode::Design`, but it traces only the type. If the live counts differ after `Unload()` in the design pass alone, the output is the same as for a user-mode failure. The first test already traces the mode with a short "user" or "design" text, so I use the same expression in the unload test.

The pointer checks are the next gap. The first test puts the registered objects into a `std::set` and expects 10 distinct ones among 11 entries, then compares the active editor with the object stored under the row's key. When the comparison fails, gtest prints two addresses, which mean nothing after the process ends. What I want to know is which registered editor opened instead. The collection can answer that, because `KeyAt` returns the key an entry was added with.

So I replace the set with a map from object to the keys it is registered under. Its size is still the number of distinct objects, so the check for 10 keeps its meaning. The editor that serves two types simply has two keys in its text. If the size is wrong, the map printed by `testing::PrintToString` shows which keys share an object and which do not. Appending with `+=` matters here, because plain assignment would keep only the last key of a shared editor.

Take the font row as an example. Its key is `INTERNAL_5`, as the later `CFontEditor` check shows. Suppose selecting that row opened the editor registered under `INTERNAL_6`. Today the trace says 5 and the assertion shows two addresses. With the new lines the trace says `KSFontEditor`, and the message reads "INTERNAL_5 was asked for; opened: INTERNAL_6". If the opened editor is not registered at all, nothing follows "opened:", which is itself a clue. The lookup in the map sits in the failure message, so it is evaluated only when the comparison fails.

For the type names I give each row a small struct with a name, the type and the value. A separate switch from number to name is the obvious alternative, but it would repeat the list of eleven types and could drift from it. With the name beside the constant, whoever adds a row supplies both at once. The members can still be unpacked with structured bindings, so the loop bodies keep using `type` and `value` as they do now.

The last test collects the handles of hooked windows in a plain vector and expects 9. If one editor stops hooking its window, the output says 8 against 9 and leaves the reader to work out which one is missing. I store each handle with a text made of the editor's key and the depth at which the walk through `GW_CHILD` found it. An entry such as "INTERNAL_5 depth 1" means the first child of the window that the font editor returns from `hwnd()`. On a wrong count the whole list is printed, and the absent key stands out.

The same text then serves the loop after `DestroyWindow`. There, a window that is still alive or still has a subclass record currently fails without saying whose it is. Tracing the stored text ties both `EXPECT_FALSE` checks to an editor. The text has to be captured before the grid window goes, because the loop afterwards has only the handles to work with. The text box that two editors share appears twice in the vector, as it does today, once under each key.

Object lifetime needs care in that test, because it ends by comparing the live counts with the baseline. A local smart pointer to the editor collection, kept until the end of the test, could hold an object alive and fail that comparison by itself. I therefore keep the walk over `Snapshot()` and ask for the key through a temporary in each iteration. `KeyAt` counts from 1, so the position starts at 0 and is incremented before use. An entry without a key gets "?" instead of an exception from the empty optional.

None of this needs a new test, since the code concerned is itself test code and a passing run prints none of the new text. What has to hold is that the conditions stay put: 11 entries, 10 distinct objects, the same object comparison, 9 hooked windows and the same two checks per window. To see the messages, it is enough to change an expected number temporarily and read the output.

@@ -11,7 +11,7 @@
 #include "platform/ole/font/Font.h"
 #include "platform/win/Win.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +23,25 @@
 
 class BuiltinEditorsTest : public GridFixture {
 protected:
-    // A value each editor type opens on.
-    static std::vector<std::pair<int32_t, ole::Variant>> Rows() {
+    // An editor type, the name failures show for it, and a value its editor opens on.
+    struct Row {
+        const char* name;
+        int32_t type;
+        ole::Variant value;
+    };
+    static std::vector<Row> Rows() {
         return {
-            {shared::ksCustomDialog, ole::Variant("x")},
-            {shared::ksTextEditor, ole::Variant("x")},
-            {shared::KSNumberEditor, ole::Variant(1)},
-            {shared::ksBooleanEditor, ole::Variant(true)},
-            {shared::KSFontEditor, ole::Variant(ole::Font::Create())},
-            {shared::KSDateEditor, ole::Variant("1/2/2024")},
-            {shared::ksFileEditor, ole::Variant("a.txt")},
-            {shared::KSDirectoryEditor, ole::Variant("/tmp")},
-            {shared::KSListEditor, ole::Variant(1)},
-            {shared::KSColorEditor, ole::Variant(255)},
-            {shared::ksPictureEditor, ole::Variant(ole::Ptr<ole::Object>())},
+            {"ksCustomDialog", shared::ksCustomDialog, ole::Variant("x")},
+            {"ksTextEditor", shared::ksTextEditor, ole::Variant("x")},
+            {"KSNumberEditor", shared::KSNumberEditor, ole::Variant(1)},
+            {"ksBooleanEditor", shared::ksBooleanEditor, ole::Variant(true)},
+            {"KSFontEditor", shared::KSFontEditor, ole::Variant(ole::Font::Create())},
+            {"KSDateEditor", shared::KSDateEditor, ole::Variant("1/2/2024")},
+            {"ksFileEditor", shared::ksFileEditor, ole::Variant("a.txt")},
+            {"KSDirectoryEditor", shared::KSDirectoryEditor, ole::Variant("/tmp")},
+            {"KSListEditor", shared::KSListEditor, ole::Variant(1)},
+            {"KSColorEditor", shared::KSColorEditor, ole::Variant(255)},
+            {"ksPictureEditor", shared::ksPictureEditor, ole::Variant(ole::Ptr<ole::Object>())},
         };
     }
     ole::Ptr<CProperty> Add(int32_t type, ole::Variant value) {
@@ -52,21 +57,23 @@
         SCOPED_TRACE(mode == HostMode::User ? "user" : "design");
         Z& grid = ShowGrid(kDefaultBounds, mode);
         const auto editors = GridTestAccess::Editors(grid);
-        std::set<ole::Object*> distinct;
+        // The keys each editor is registered under, to name it when a check fails.
+        std::map<ole::Object*, std::string> keysOf;
         for (int32_t i = 1; i <= editors->Count(); ++i)
-            distinct.insert(editors->ItemAt(i).AsObject().Get());
+            keysOf[editors->ItemAt(i).AsObject().Get()] += " " + editors->KeyAt(i).value_or("?");
         EXPECT_EQ(editors->Count(), 11);
-        EXPECT_EQ(distinct.size(), 10U);
+        EXPECT_EQ(keysOf.size(), 10U) << testing::PrintToString(keysOf);
 
-        for (const auto& [type, value] : Rows()) {
-            SCOPED_TRACE(type);
+        for (const auto& [name, type, value] : Rows()) {
+            SCOPED_TRACE(name);
             auto row = Add(type, value);
             grid.SelectNode(nullptr);
             grid.SetSelectedProperty(row);
             const std::string key = "INTERNAL_" + std::to_string(type);
             ASSERT_TRUE(grid.ActiveEditor());
-            EXPECT_EQ(static_cast<ole::Object*>(grid.ActiveEditor().Get()),
-                      editors->ItemByKey(key).AsObject().Get());
+            auto* const opened = static_cast<ole::Object*>(grid.ActiveEditor().Get());
+            EXPECT_EQ(opened, editors->ItemByKey(key).AsObject().Get())
+                << key << " was asked for; opened:" << keysOf[opened];
         }
         EXPECT_TRUE(dynamic_cast<CFontEditor*>(editors->ItemByKey("INTERNAL_5").AsObject().Get()));
         Unload();
@@ -79,8 +86,9 @@
     const auto rows = Rows();
     const LiveCounts before = LiveCounts::Now();
     for (const HostMode mode : {HostMode::User, HostMode::Design}) {
-        for (const auto& [type, value] : rows) {
-            SCOPED_TRACE(type);
+        SCOPED_TRACE(mode == HostMode::User ? "user" : "design");
+        for (const auto& [name, type, value] : rows) {
+            SCOPED_TRACE(name);
             Z& grid = ShowGrid(kDefaultBounds, mode);
             grid.SetSelectedProperty(Add(type, value));
             ASSERT_TRUE(grid.ActiveEditor());
@@ -98,22 +106,27 @@
     grid.SetSelectedProperty(Add(shared::KSFontEditor, ole::Variant(ole::Font::Create())));
     ASSERT_TRUE(grid.ActiveEditor());
     std::vector<ole::Ptr<ole::Object>> editors;
-    std::vector<win::HWND> hooked;
+    // Each hooked window with its editor's key and its depth below the editor's own window.
+    std::vector<std::pair<win::HWND, std::string>> hooked;
+    int32_t position = 0;
     for (const auto& item : GridTestAccess::Editors(grid)->Snapshot()) {
+        const std::string key = GridTestAccess::Editors(grid)->KeyAt(++position).value_or("?");
         editors.push_back(item.AsObject());
         const auto window = win::HWND::FromValue(
             static_cast<uint32_t>(ole::PtrCast<CEditor>(editors.back())->hwnd()));
-        for (win::HWND w = window; w; w = win::GetWindow(w, win::GW_CHILD)) {
+        int32_t depth = 0;
+        for (win::HWND w = window; w; w = win::GetWindow(w, win::GW_CHILD), ++depth) {
             if (shared::SubclassWnd::Module().Record(w))
-                hooked.push_back(w);
+                hooked.emplace_back(w, key + " depth " + std::to_string(depth));
         }
     }
     // The date picker, five value boxes, the picture editor's field, and the text box, once for
     // each of the two text editors.
-    EXPECT_EQ(hooked.size(), 9U);
+    EXPECT_EQ(hooked.size(), 9U) << testing::PrintToString(hooked);
 
     win::DestroyWindow(grid.GridWnd());
-    for (const win::HWND window : hooked) {
+    for (const auto& [window, where] : hooked) {
+        SCOPED_TRACE(where);
         EXPECT_FALSE(win::IsWindow(window));
         EXPECT_FALSE(shared::SubclassWnd::Module().Record(window));
     }
